When several files are renamed at once, the rename dialog explains the numbering only through a fixed example built on new_name.jpg. The user has to work out what the typed name will turn into, and the dialog says nothing about how far the numbers run. For a batch, show the names that the current text stands for, following the documented pattern. Keep them current while the user types, and include the last name of a long batch. A preset name should be reflected when the dialog opens. Renaming a single file should look as it does now.

The dialog is told through m_nFileCount how many files it is for, but its class comment says that this count only chooses the title. The rest of the batch information is static: the help label ends with new_name.jpg, new_name_1.jpg, new_name_2.jpg and so on, whatever the user types. Someone renaming twelve files has to apply that example to their own text and count from zero to find the last number. The dialog already holds both inputs, the text in the box and the count, so it can do this itself.

The pattern is documented. The first file takes the template unchanged, and each later file gets an underscore and its index before the extension. The caller carries out the renaming, so the preview must follow the documented pattern and invent nothing further. BatchName therefore returns the template for index 0. For any other index it inserts the number at the last dot.

Names without an ordinary extension need a decision. If there is no dot, the number goes at the end, so holiday becomes holiday_1. If the only dot is the first character, it belongs to the name, and .notes becomes .notes_1, not _1.notes. A dotted name typed without an extension, such as trip 1.2, is treated as if .2 were its extension. I still have to check that the renaming code splits names in the same way, and whether it supplies an extension when the template has none, because a preview that disagrees with the result would be worse than none.

A batch can be large, so listing every name is not practical. Up to four files I list them all. Beyond that I show the first two names, an ellipsis and the last name, which always fits in four lines. The last name matters most, because it shows how far the numbering runs. Its index is the count minus one, since the first file carries no number.

Take holiday.jpg with m_nFileCount set to 12. At present the group shows only the new_name.jpg example, and typing changes nothing in it. With the preview, the group also shows holiday.jpg, holiday_1.jpg, an ellipsis and holiday_11.jpg, each on its own line. With holiday and a count of 3, the lines are holiday, holiday_1 and holiday_2, and no ellipsis appears.

One way to keep the preview current would be to call UpdateData on every keystroke and read m_strNewName. I avoid that because it would write unfinished text into a member that the caller reads, possibly even when the user then cancels. Connecting the line edit's textChanged signal to a lambda that sets the label's text leaves the data exchange alone. The label is the context object of the connection, so the connection ends with the label. The lambda holds its own copy of the count, which is enough because m_nFileCount has to be set before the dialog opens. It is also called once directly, since a preset name is probably in the box before the signal is connected.

The label must not disturb the layout. A label without word wrap normally asks for the width of its text, so a long name would push the dialog wider during typing. An Ignored horizontal size policy prevents this, at the price of cutting a very long name off at the group's edge, where its number may be lost. I accept that, because a window that resizes under the user is more distracting. The label also reserves the height of its lines from the start, so that going from an empty box to the first character does not make the dialog taller.

For a single file the label is created hidden and stays hidden, and no signal is connected. An empty box gives an empty preview, because a list of bare numbers would tell the user nothing. The label uses plain text for the same reason as the help label: a name that resembles markup must appear literally. Its control id, 1857, is local to this source file, as no other code needs to address the preview.

A test should open the dialog with a count of 12 and a preset holiday.jpg, find the label by its id and compare the four lines, then change the text and compare again. Counts of 4 and 5 pin down where the ellipsis starts. A name with no dot, a name with only a leading dot and an empty name cover the remaining branches, and a count of 1 should leave the label hidden.

@@ -1,8 +1,9 @@
-// CRenameFileDlg: the name box, and the batch caption and help for several files.
+// CRenameFileDlg: the name box, and the batch caption, help and name preview for several files.
 #include "library/rename_file_dlg.h"
 
 #include "document/catalogue_text.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,10 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview's control id; only this file uses it.
+constexpr UINT IDC_BATCH_PREVIEW = 1857;
+// A batch of more files shows its first two names, an ellipsis and its last name.
+constexpr int kPreviewLines = 4;
+
+// The template itself for the first file, then the template with _1, _2, ... before its extension.
+QString BatchName(const QString &name, int index) {
+    if (index == 0)
+        return name;
+    // A dot in front belongs to the name and starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QLatin1Char('_') + QString::number(index) + name.mid(stemLength);
+}
+
+QString PreviewText(const QString &name, int fileCount) {
+    if (name.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < qMin(fileCount, kPreviewLines); ++i)
+        lines << BatchName(name, i);
+    if (fileCount > kPreviewLines) {
+        lines[kPreviewLines - 2] = QStringLiteral("...");
+        lines[kPreviewLines - 1] = BatchName(name, fileCount - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds a small rename dialog from Qt widgets behind a CDialog-style interface. CreateControls
 // gives the widgets their control ids, and both DoDataExchange and OnInitDialog rely on those ids,
 // so the controls must exist before either runs. The name typed travels through m_strNewName,
-// while m_nFileCount, which has to be set before the dialog opens, only chooses the title.
+// while m_nFileCount, which has to be set before the dialog opens, chooses the title and what the
+// batch preview lists.
 CRenameFileDlg::CRenameFileDlg(CWnd *pParent) : CDialog(IDD, pParent) {}
 
 void CRenameFileDlg::CreateControls(QWidget *host) {
@@ -36,6 +70,14 @@
     help->setTextFormat(Qt::PlainText);
     cvgui::SetControlId(help, IDC_HELP_TEXT);
     inGroup->addWidget(help);
+    // Hidden here; OnInitDialog fills and shows it for a batch.
+    auto *preview = new QLabel(group);
+    preview->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the group's edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cvgui::SetControlId(preview, IDC_BATCH_PREVIEW);
+    preview->hide();
+    inGroup->addWidget(preview);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     // The suggestion button has no action of its own.
@@ -78,5 +120,18 @@
     if (auto *group = qobject_cast<QGroupBox *>(GetDlgItemWidget(IDC_HELP_GROUP)))
         group->setTitle(QString::fromStdU16String(
             cvtext::Label("Messages/Dialogs/RenameFileDlg/Captions/Help Group/Batch Renaming")));
+    auto *edit = qobject_cast<QLineEdit *>(GetDlgItemWidget(IDC_NEW_NAME));
+    auto *preview = qobject_cast<QLabel *>(GetDlgItemWidget(IDC_BATCH_PREVIEW));
+    if (m_nFileCount > 1 && edit && preview) {
+        // Room for all lines from the start, so that the dialog does not grow with the first character.
+        preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * qMin(m_nFileCount, kPreviewLines));
+        const auto update = [preview, fileCount = m_nFileCount](const QString &name) {
+            preview->setText(PreviewText(name, fileCount));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, preview, update);
+        // A preset name may be in the box already.
+        update(edit->text());
+        preview->show();
+    }
     return TRUE;
 }
